When a check that a langpack file was left untouched fails, the message shows only the opening bytes of both versions, so a change further in cannot be located. The failure should name the file, both sizes and where the contents first differ.

Two checks in the save flow tests compare whole files. One expects `dir.read(middle)` to equal `before` after a refused save, the other expects `dir.read(file_)` to equal `theirs` after the overwrite question is answered No. Both use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the langpack reader refuses anything shorter than 600 bytes. The checks are therefore sound, but their failure output rarely says where an unwanted write landed.

I add a fixture helper, `holdsBytes`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both places. The leading `::` matters, because these tests live in `glyphora::testing` and a plain `testing::` would find that namespace first. Streaming extra text onto `EXPECT_EQ` would keep the two truncated dumps and would repeat the offset search at each check. The helper sits beside `onDisk`, which also takes a path and reads it through `dir`. A plain loop finds the offset, so no new include is needed.

Take two 700-byte versions that differ only at offset 650, where the file holds 13 and the test expects 12. Today both dumps show the same 32 elements, so they look identical. With the helper, the message gives the path, 700 bytes against an expected 700, and offset 650 with 13 instead of 12. If the file is instead a 690-byte prefix of the expected 700 bytes, the loop stops at 690. The message then gives that offset without byte values, because reading `now[690]` would run past the end.

The pass condition must stay exactly as strict, so the helper succeeds only when `now == expected`, which covers length as well as content. The loop runs only after that comparison fails and affects nothing but the message. The bytes are cast to `int`, since a streamed `uint8_t` would appear as a character. The unbraced `if`/`else` around the second check still parses as intended, because `EXPECT_TRUE` guards against a dangling `else` just as `EXPECT_EQ` does.

@@ -28,6 +28,21 @@
         // as pixel (0, 0): 0x3C becomes 0xBC and back, so flipping twice gives the original rows.
         data[0] = static_cast<uint8_t>(data[0] ^ 0x80);
         return data;
+    }
+    // Whether the file holds exactly these bytes. EXPECT_EQ prints only the start of two long
+    // vectors, so a failure here names the sizes and the first offset that differs instead.
+    ::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> now = dir.read(path);
+        if (now == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << now.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        // When one is the start of the other there is no pair of bytes to show.
+        if (at < now.size() && at < expected.size())
+            failure << ": " << static_cast<int>(now[at]) << " instead of " << static_cast<int>(expected[at]);
+        return failure;
     }
     TLangpack onDisk(const std::string& path) {
         // EXPECT rather than ASSERT, so an unreadable file fails the test but the helper still
@@ -207,7 +222,7 @@
     EXPECT_EQ(prompts.shown[1].text.rfind("The font is in the middle langpack", 0), 0u) << prompts.shown[1].text;
     EXPECT_TRUE(session().LangModified());
     // A byte-for-byte comparison shows the refused save left the file untouched.
-    EXPECT_EQ(dir.read(middle), before);
+    EXPECT_TRUE(holdsBytes(middle, before));
 }
 
 TEST_F(SaveFlowTest, AnotherLangpackReplacesAChangedOneOnlyAfterTheQuestion) {
@@ -303,7 +318,7 @@
         EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
         EXPECT_EQ(session().LangModified(), answer == Answer::No);
         if (answer == Answer::No)
-            EXPECT_EQ(dir.read(file_), theirs);
+            EXPECT_TRUE(holdsBytes(file_, theirs));
         else
             EXPECT_EQ(onDisk(file_).SymbolTable[0][0].Data, flipped(original_));
         session().NoEditingLang();
